When a PDF export ends, the window opens its target whether or not a file was written. After a failed export, the desktop is sent to a missing file or shows an older PDF as if it were the new report. If a second export starts while the first still runs, the end of the first opens the second's target and makes the window look idle. Each export should open its own file, and only if that file was written. Otherwise, the user should be told that no PDF was created, without losing a prompt that is already open.

The completion path of an export makes no distinction between success and failure. `onExportFinished()` sets busy to false, closes the window and passes `export_target_` to `QDesktopServices::openUrl()`. The `onFinished` signal has no arguments, so nothing at that point says whether a PDF exists. The controller that writes the report promises that a failed or stopped export leaves whatever was there before. A failure therefore has two faces: the target is missing, or the target is an older report.

The second face is the worse one. Suppose `report.pdf` exists from last week and the user exports to the same name, but the writer fails. Today the window closes and last week's PDF opens, and nothing suggests that it is not the new one. With a fresh name, the desktop is asked to open a path that does not exist, and the user is left to guess what went wrong.

There is a related fault in where the path comes from. `export_to_pdf()` keeps the target in the single member `export_target_`, and the guard at its top only looks at `worker_`. Once another `show()` has prepared a new worker, a second export can start while the first still runs. The disabled export button probably prevents this in the window itself, but the slot is public and accepts the call.

Take exports to `one.pdf` and then `two.pdf` that overlap. Starting the second one sets `export_target_` to `two.pdf`. When the first one ends, the present code opens `two.pdf`, which is probably not written yet, and sets busy to false while its export is still running. When the second one ends, `two.pdf` is opened again, and `one.pdf` is never opened at all. The outcome has to belong to the export and not to the window.

The natural place for that information is the connection made just before `start()`. I replace the direct connection to `onExportFinished()` with a lambda that captures the worker, its target and a record of what was at the target beforehand. It stays a queued connection with `this` as its context, so the handler still runs on this object's thread. Each completion then carries its own facts, and no new member is needed.

A result argument on `onFinished` would be the more direct design, but it would change the thread class and its header. Comparing the file before and after needs only this file, and it checks exactly what matters to the user, namely whether a new PDF is there. `file_stamp` holds existence, size and modification time. `was_written()` is true when the file exists now and differs from the earlier stamp. The approach relies on `onFinished` being emitted after a failure too, which is probably so but still has to be checked in the thread's `run()`.

With those rules, a missing `report.pdf` that appears during the export gives an empty stamp before and a filled one after, so it is opened. A `report.pdf` of 40000 bytes whose size and modification time are the same afterwards counts as not written, so it is not opened. If the export replaces it with another 40000-byte file, the modification time differs and the file is opened. A file system with very coarse timestamps could hide a quick replacement of equal size, but an export that paints charts makes that unlikely.

A target that is not a local file cannot be examined through `QFileInfo`. I count it as written, so such a URL is still passed to the desktop as it is today. The report writer expects a local file URL, so this is only a way of not reporting a failure that I have no evidence for.

Overlapping exports also need a rule for the window's state. The window should follow the export that started last. `later_export_started()` looks behind the completed worker in `workers_` for one that has been started. If there is one, the completion opens its own file and leaves busy and the buttons alone. Otherwise it calls `onExportFinished()` as before. I prefer this to counting running threads: `onFinished` can be handled while its thread is still winding down, so such a count could leave the window busy for ever. Under this rule the last started export always resets the window.

`onExportFinished()` stays a public slot with the same job, except that it skips an empty `export_target_`. The completion stores its own target there when a file was written, and an empty URL when none was. The successful single export keeps its order: buttons enabled, busy cleared, window closed, file opened. After a failure the window closes in the same way, and the message follows.

The message goes through `prompt_`, the application's one modal prompt. It names the file, adds a reason when the folder is missing or not writable, and says that an earlier file was kept if one is still there. That last sentence is safe, because a file that exists but does not count as written is by definition unchanged. A warning is written as well, and a window built without a prompt gets only that warning.

Since the user goes on working during an export, another prompt may be open when the failure arrives. `display_async()` replaces whatever is shown, together with its actions, so showing the message at once could discard a question the user has not answered. In that case `report_no_file()` waits for `active_changed` and shows the message once the prompt is inactive. That connection is queued, so the message does not appear in the middle of the other prompt's own closing.

`stop_exports()` needs no new logic. It disconnects `onFinished` from `this`, and that also covers a lambda whose context object is `this`. Its comment does have to change: a stopped export writes no file, so its completion would now report a failure the application caused on purpose. The started-or-not test is now needed in three places, so `is_started()` holds it, and the guard in `export_to_pdf()` and the check in `release_ended_workers()` keep their meaning.

Tests should pin down the failure first: export into a folder that does not exist, and check that no URL is opened, the window closes and the prompt is active. The same with an existing, unchanged target must not open the old file. A successful export must open exactly its target and show no prompt. Two overlapping exports should open `one.pdf` and `two.pdf` once each, with busy still true after the first if the second is running. Finally, a failure during an open prompt must leave that prompt in place until it is closed. One limit remains: if two overlapping exports share one target, a file written by the first can make a failed second one look successful.

@@ -1,19 +1,24 @@
 /*
  * Exports a document to a PDF on a worker thread. show() prepares a worker and opens the window,
  * export_to_pdf() gives it the target and the switches and starts it, and onExportFinished()
- * closes the window and opens the file. workers_ owns the threads, while worker_ points at the one
+ * closes the window and opens the file. An export that wrote no file opens nothing and is reported
+ * in the prompt instead. workers_ owns the threads, while worker_ points at the one
  * the next export will use, or at nothing. Ended threads are released from the event loop, and
  * both application quit and destruction wait for those still running.
  */
 #include "ui/widgets/qwindow_export_pdf.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "logging/local_logger.h"
@@ -36,9 +41,90 @@
     return QUrl::fromLocalFile(text);
 }
 
+// What tells one version of a file from the next; all defaults for a file that does not exist.
+struct file_stamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+file_stamp stamp_of(const QUrl& target) {
+    const QFileInfo info(target.toLocalFile());
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified()};
+}
+
+// Whether an export has put a new file at the target since `before` was taken. A target that is
+// not a local file cannot be examined and counts as written.
+bool was_written(const QUrl& target, const file_stamp& before) {
+    if (!target.isLocalFile()) {
+        return true;
+    }
+    const file_stamp now = stamp_of(target);
+    return now.exists && now != before;
+}
+
+// Tells the user that the target was not written, with the reason where the folder shows one.
+QString no_file_message(const QUrl& target) {
+    const QFileInfo file(target.toLocalFile());
+    const QFileInfo folder(file.absolutePath());
+    const QString folder_name = QDir::toNativeSeparators(folder.absoluteFilePath());
+    const QLatin1Char blank(' ');
+    QString text = qwindow_export_pdf::tr("The PDF file \"%1\" could not be created.").arg(file.fileName());
+    if (!folder.isDir()) {
+        text += blank + qwindow_export_pdf::tr("The folder \"%1\" does not exist.").arg(folder_name);
+    } else if (!folder.isWritable()) {
+        text += blank + qwindow_export_pdf::tr("The folder \"%1\" cannot be written to.").arg(folder_name);
+    }
+    if (file.isFile()) {
+        text += blank + qwindow_export_pdf::tr("The earlier file with this name has been kept.");
+    }
+    return text;
+}
+
 QAbstractListModel* empty_list() {
     static QStringListModel empty;
     return &empty;
+}
+
+bool is_started(const QThread& thread) { return thread.isRunning() || thread.isFinished(); }
+
+// Whether an export was started after that of `worker`. The workers stand in the order in which
+// show() prepared them, and only the newest can be started.
+bool later_export_started(const std::vector<std::unique_ptr<ExportToPDFThread>>& workers,
+                          const ExportToPDFThread* worker) {
+    const auto own = std::find_if(workers.begin(), workers.end(), [worker](const auto& w) { return w.get() == worker; });
+    return std::any_of(own, workers.end(), [worker](const auto& w) { return w.get() != worker && is_started(*w); });
+}
+
+void report_no_file(qprompt* prompt, QObject* window, const QUrl& target) {
+    qWarning() << "qwindow_export_pdf: the export wrote no file at" << target;
+    if (!prompt) {
+        return;
+    }
+    const auto display = [prompt, message = no_file_message(target)] {
+        prompt->display_async_ok_prompt(qwindow_export_pdf::tr("PDF Not Created"), message);
+    };
+    if (!prompt->get_active()) {
+        display();
+        return;
+    }
+    // A new prompt replaces the one shown, with its actions, so the user answers that one first.
+    // Queued, so that the message does not appear while the other prompt is still closing.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        prompt, &qprompt::active_changed, window,
+        [prompt, display, waiting] {
+            if (!prompt->get_active()) {
+                QObject::disconnect(*waiting);
+                display();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -118,11 +204,12 @@
 void qwindow_export_pdf::export_to_pdf(QUrl file_path) {
     // A worker serves one export: once it runs or has ended, another show() has to prepare the
     // next.
-    if (!worker_ || worker_->isRunning() || worker_->isFinished()) {
+    if (!worker_ || is_started(*worker_)) {
         // Nothing prepared by a show: no export, and nothing left waiting for one.
         qWarning() << "qwindow_export_pdf: no export prepared for" << file_path;
         return;
     }
+    // A later export replaces this, so the completion below brings its own copy along.
     export_target_ = file_path;
     set_busy(true);
     export_button_.set_enabled(false);
@@ -130,8 +217,25 @@
     // Target, switches and the completion signal are all set up before start(), so the thread
     // finds its input ready and even a very short export is noticed.
     worker_->set_export(file_path, switches_);
-    connect(worker_, &ExportToPDFThread::onFinished, this, &qwindow_export_pdf::onExportFinished,
-            Qt::QueuedConnection);
+    // The stamp is taken here too: it shows afterwards whether the export wrote the file.
+    connect(
+        worker_, &ExportToPDFThread::onFinished, this,
+        [this, worker = worker_, target = file_path, before = stamp_of(file_path)] {
+            const bool written = was_written(target, before);
+            if (later_export_started(workers_, worker)) {
+                // The window's state belongs to the later export, which resets it at its own end.
+                if (written) {
+                    QDesktopServices::openUrl(target);
+                }
+            } else {
+                export_target_ = written ? target : QUrl();
+                onExportFinished();
+            }
+            if (!written) {
+                report_no_file(prompt_, this, target);
+            }
+        },
+        Qt::QueuedConnection);
     worker_->start(QThread::InheritPriority);
 }
 
@@ -140,8 +244,10 @@
     cancel_button_.set_enabled(true);
     set_busy(false);
     set_shown(false);
-    // The signal brings no path along, so the target kept by export_to_pdf() is used.
-    QDesktopServices::openUrl(export_target_);
+    // Left empty by an export that wrote no file.
+    if (!export_target_.isEmpty()) {
+        QDesktopServices::openUrl(export_target_);
+    }
 }
 
 void qwindow_export_pdf::hide() { set_shown(false); }
@@ -159,7 +265,7 @@
         // A QThread that is neither running nor finished has not been started. If show() prepares
         // A and then B without an export, worker_ is B: A is released, and B stays for the coming
         // export.
-        const bool never_started = !w->isRunning() && !w->isFinished();
+        const bool never_started = !is_started(*w);
         const bool ended = w->isFinished() || (never_started && w.get() != worker_);
         if (!ended) {
             return false;
@@ -181,7 +287,7 @@
     // rather than in turn.
     for (const auto& w : workers_) {
         if (w->isRunning()) {
-            // Its completion would open a file that is never written.
+            // It writes no file, and its completion would report that as a failure.
             disconnect(w.get(), &ExportToPDFThread::onFinished, this, nullptr);
             w->request_stop();
         }
